The beat ruler treats a song that changes tempo as if it had one tempo: its accessible description gives a single BPM, and nothing marks the change. Show where the later tempo sections start, and describe the sections' tempos, so users can place markers accordingly.

The ruler already receives what it needs. BeatGrid carries `sections`, a list of TempoSection with a `start` in seconds and a `bpm`, next to the single `tempo`, which is the BPM of the longest section. `setSong` builds the description from `tempo` and the beat count alone. In `paintEvent`, the tick loop chooses a pen and a height from `downbeat` alone, so a tempo change shows only as a different spacing of the ticks, which is easy to miss.

For the description I keep the current text as the beginning and append the sections when there are more than one. Take a grid with 220 beats, `tempo` 120, and sections of 100 BPM from 0 and 120 BPM from 75 seconds. Today it reads "120 BPM, 220 beats"; it will read "120 BPM, 220 beats, 100 BPM from 0 s, 120 BPM from 75 s". I list the first section too, because `tempo` may belong to a later one, as it does here, and the opening tempo would otherwise be lost. With one section or none the text stays as it is, and an empty grid still gives an empty description.

On the ruler I draw an amber line over the full height at the start of the second section and of those after it. The first section is not a change, so it gets no line. A BPM number beside the line would be more explicit, but the widget is only 24 points high and the number would compete with the ticks and time labels. The line goes through `xForTime` with the same rounding as the ticks: at width 650 and 120 seconds, the change at 75 seconds lands at x 425.5. I draw it after the ticks, since a section probably starts on a beat and the amber should cover that tick, and before the time labels, so that their text stays on top.

A test should pin the description for one section and for two. It should also check for an amber pixel at the second section's start, in a row above the 12-point bar ticks and away from a time label, and for its absence when there is a single section.

@@ -25,10 +25,16 @@
 void BeatRuler::setSong(double seconds, const BeatGrid &beats) {
   seconds_ = seconds;
   beats_ = beats;
-  setAccessibleDescription(
-      beats_.empty()
-          ? QString()
-          : QStringLiteral("%1 BPM, %2 beats").arg(std::lround(beats_.tempo)).arg(beats_.beats.size()));
+  QString description;
+  if (!beats_.empty()) {
+    description =
+        QStringLiteral("%1 BPM, %2 beats").arg(std::lround(beats_.tempo)).arg(beats_.beats.size());
+    // tempo is that of the longest section, so a song that changes tempo lists all its sections.
+    if (beats_.sections.size() > 1)
+      for (const TempoSection &s : beats_.sections)
+        description += QStringLiteral(", %1 BPM from %2 s").arg(std::lround(s.bpm)).arg(std::lround(s.start));
+  }
+  setAccessibleDescription(description);
   update();
 }
 
@@ -66,6 +72,13 @@
     painter.setPen(b.downbeat ? QPen(QColor(255, 255, 255, 230), 1.5) : QPen(QColor(255, 255, 255, 110), 1));
     painter.drawLine(QPointF(x, h), QPointF(x, b.downbeat ? h - 12 : h - 6));
   }
+  // Tempo changes: amber lines over the full height, on top of the ticks. The first section is where
+  // the song's tempo begins, not a change, so it gets none.
+  painter.setPen(QPen(QColor(255, 190, 70), 1.5));
+  for (std::size_t i = 1; i < beats_.sections.size(); ++i) {
+    const double x = std::round(xForTime(beats_.sections[i].start)) + 0.5;
+    painter.drawLine(QPointF(x, 0), QPointF(x, h));
+  }
   // Time labels above the ticks.
   const double step = labelStep();
   QFont font = painter.font();
